Running the label command on atoms that already carry a label should replace that label, but the tests do not cover this. They should confirm that switching from an element label to custom text, and back again on a selected atom, leaves exactly one label per atom with the right text and property name. Otherwise stacked or stale labels could slip through unnoticed.

The header of CmdLabel says the command attaches, replaces or removes property labels. The custom-text checks that end just before the new test look at a label's property name, but they do not say what happens when a label is already there. Replacement is the ordinary case for a user who labels by element and then types a text, so it deserves a case of its own.

The fixture's lookup adds a second difficulty. LabelOf returns only the first annotation child, as its comment says. Suppose a regression rewrote the first annotation and also attached another one. LabelOf would return the rewritten annotation, its text would match, and the extra label would go unnoticed. A text comparison is therefore not enough, and the fixture also needs a way to say how many labels an object holds. I leave LabelOf as it is, because its null result is what the removal tests rely on. Beside it I add LabelCount, which asks the tree for the number of children of the AnnotationProperty class through the GetNumChildren overload that takes a class type. It accepts an Object reference, as LabelOf does, so both helpers are called in the same way.

The new test runs "atom Element" and then "atom CustomText mine" on the three atoms. After both commands, each atom should have a count of 1, the text "mine" and the custom-text marker as its property name. If the second command stacked a label instead, the count would be 2, and the assertion would fail wherever the new annotation was placed. If the text changed but the property name stayed "Element", the name check would fail. That matters because a property label reads its property again when it is drawn, so the typed text would be lost.

The way back needs checking too, because a property label takes its text from the object while a custom label takes it from the command. I select atom 0 and run the element command again. Atom 0 should then show its own Element property under the name "Element", and atoms 1 and 2 should still show "mine". The selection lets one run check both that the applicable atom is rewritten and that the other labels are left alone. All three counts should still be 1 at the end. I compare with GetPropertyAsString instead of a literal, so the test does not fix how an element is written.

I do not assert that the annotation object itself survives. Deleting the old label and making a new one would also be a correct replacement, and comparing pointers or identifiers would tie the test to an implementation detail. Each label pointer is checked for null before it is used, so a missing label ends the test with a clear failure instead of a crash. Only the tests change, and the commands behave as they do now.

@@ -44,6 +44,13 @@
             atoms.push_back(new Atom3d(molecule, "C"));
     }
 
+    // LabelOf stops at the first annotation, so a second one stacked on the same object shows up
+    // only in this count.
+    int LabelCount(const Object& object) const
+    {
+        return object.GetNumChildren(AnnotationProperty::classType);
+    }
+
     // Only the first annotation child is returned; null means the object carries no label, which
     // the removal tests check for.
     AnnotationProperty* LabelOf(Object& object) const
@@ -244,6 +251,35 @@
     EXPECT_EQ(label->GetPropertyName(), AnnotationProperty::customText);
 }
 
+// A label command on an atom that already has a label replaces it, from property to custom text
+// and back, and never leaves two on one atom.
+TEST_F(ColorLabel, RelabellingReplacesTheLabelAlreadyThere)
+{
+    std::unique_ptr<Command> element(CmdLabel::Create("atom Element"));
+    std::unique_ptr<Command> custom(CmdLabel::Create("atom CustomText mine"));
+    ASSERT_TRUE(element->Do(&doc));
+    ASSERT_TRUE(custom->Do(&doc));
+    for (Atom3d* atom : atoms) {
+        EXPECT_EQ(LabelCount(*atom), 1);
+        const AnnotationProperty* label = LabelOf(*atom);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetLabel(), "mine");
+        EXPECT_EQ(label->GetPropertyName(), AnnotationProperty::customText);
+    }
+
+    // With atom 0 selected only its label shows the element again; the others keep the text.
+    atoms[0]->Select(false);
+    ASSERT_TRUE(element->Do(&doc));
+    for (Atom3d* atom : atoms) {
+        EXPECT_EQ(LabelCount(*atom), 1);
+        const AnnotationProperty* label = LabelOf(*atom);
+        ASSERT_NE(label, nullptr);
+        const bool relabelled = atom == atoms[0];
+        EXPECT_EQ(label->GetLabel(), relabelled ? atom->GetPropertyAsString("Element") : "mine");
+        EXPECT_EQ(label->GetPropertyName(), relabelled ? "Element" : AnnotationProperty::customText);
+    }
+}
+
 // "None" removes each object's property label; the empty name removes the
 // annotations whose parent is of the class, others stay.
 TEST_F(ColorLabel, NoneAndTheEmptyNameRemoveDifferentLabels)
